The cloud sync wiring tests trust what they read back too easily. When a read of the record folder fails, cannot decode a record or stops after one page, the tests see only a shorter list. The check that a deletion with sync off pushes nothing therefore passes even if the folder could not be read. A `word` field that is missing or not text, or a count query without a row, can lead to undefined behaviour instead of a failed check. Such reads should fail the test, and the sync-off case should show that the folder was readable.

The weak point is `recordsInFolder`. Its record callback keeps a record when the pointer is set and otherwise does nothing, and both the record name and the error are unnamed parameters. Its page callback ignores the cursor and the error and just fulfils the promise. Whatever goes wrong in the store, the caller gets a vector that is merely shorter than it should be.

That matters most in `ADeletionWithSyncOffIsPhysicalAndPushesNothing`, which ends with `EXPECT_TRUE(recordsInFolder("chinese_table").empty())`. If the page fails, `records` stays empty and the check passes. The store also documents that querying a type that has never been saved fails with `unknownItem`. In the normal run of this test nothing has been saved, so the emptiness it sees today should itself come from an ignored error. The test cannot tell "nothing was pushed" from "nothing could be read".

The deletion test with sync on has a milder form of the same problem. It asserts `records.size()` is 1 with the message that only the deleted word is pushed at once. Suppose the folder held the record of 你好 and a second one that the store cannot read. The second callback then arrives with a null record, the present lines skip it, the size is 1 and the check passes. With the new lines its name goes into `unreadable`, and comparing that list with an empty one fails and prints the name.

So `recordsInFolder` now collects two more facts: the names of unreadable records, and whether the page was `complete`, meaning it had neither an error nor a cursor. I check both on the test's thread after the wait, rather than inside the callbacks, which run on the store's queue. I do not follow the cursor. These tests put one or two rows in the lexicon and a page holds up to `kMaximumResults`, which is 400, so a second page would already mean that something is wrong.

Once errors count, the sync-off test needs a different setup, because a type never saved would now fail the read. One way is to let `recordsInFolder` accept `unknownItem` as an empty answer. I prefer not to, because the test would then still rest on an error and would never show a successful read of the folder. Instead, the test first saves one record of `chinese_table`, as another device would, through a store with its own `writer-state` folder. The type then exists, and the query has to succeed.

The expectation becomes stronger as well. After the deletion the folder must hold exactly one record, named `another-device`, with 世界 in `word` and no `is_deleted` field. If the helper wrongly pushed the deletion of 你好 under its own record name, the size would be 2 and the assertion would fail. If the folder could not be read, `complete` would be false and the read would fail the test, where the present lines report an empty folder and pass. The local count of `chinese_table` still has to be 0, so the seeded record must not find its way into the lexicon either. With sync off no cycle should run to pull it.

The seeding must not hide its own failures. `CloudRecordStore::save` reports each record separately from the operation as a whole, and an operation that ran may still contain a failed record. `saveInFolder` therefore counts errors from both callbacks and expects 0. It relies on the record callbacks coming before the completion, which is probably how the store orders them, just as the query helper already relies on matches coming before the page result.

The field checks have a related hole. `string()` returns null for a value that is not text, yet both word checks dereference it directly, and the settings test does not even check that `field("word")` is set. If `word` were stored as an integer, the present line would dereference a null pointer, which is undefined behaviour. `textField` returns an optional instead, so a missing or wrongly typed field simply compares unequal to 你好. In the first test this also covers the former assertion that the field exists. The check of `is_deleted` keeps its own assertion, since `integer()` already returns an optional.

`count` has the same kind of problem, because it calls `front()` on the query result without looking. A `COUNT(*)` normally gives one row, but a query that fails probably gives none, and `front()` on an empty vector is undefined. It now records a failure that names the SQL and returns -1, the value it already uses when `n` is not an integer.

In a healthy program all of these tests should still pass, since only the reading side is stricter. I leave the wait on the promise unbounded. The callbacks capture locals by reference, so returning early after a timeout would leave them dangling while the store may still call them.

@@ -56,24 +56,67 @@
     return report;
   }
 
+  // Saves `record` into the shared record folder, as another device would.
+  void saveInFolder(const CloudRecord& record) {
+    auto store = CloudRecordStore::create({.folder = dir / "records", .stateFolder = dir / "writer-state"});
+    int failures = 0;
+    std::promise<void> done;
+    store->save(
+        {record}, CloudSaveOptions{},
+        [&](const std::string&, const std::optional<CloudError>& error) {
+          if (error) ++failures;
+        },
+        [&](const std::optional<CloudError>& error) {
+          if (error) ++failures;
+          done.set_value();
+        });
+    done.get_future().wait();
+    EXPECT_EQ(failures, 0) << "cannot save " << record.recordName();
+  }
+
   // The records of `recordType` in the shared record folder, as another
-  // device would pull them.
+  // device would pull them. A failed or partial read fails the test, and so
+  // does a type never saved there: the store answers that with an error.
   std::vector<CloudRecord> recordsInFolder(const std::string& recordType) {
     auto store = CloudRecordStore::create({.folder = dir / "records", .stateFolder = dir / "reader-state"});
     std::vector<CloudRecord> records;
+    std::vector<std::string> unreadable;
+    bool complete = false;
     std::promise<void> done;
     store->query(
         recordType, CloudValue::Date{}, CloudRecordStore::kMaximumResults,
-        [&](const std::string&, const CloudRecord* record, const std::optional<CloudError>&) {
-          if (record) records.push_back(*record);
+        [&](const std::string& recordName, const CloudRecord* record, const std::optional<CloudError>&) {
+          if (record) {
+            records.push_back(*record);
+          } else {
+            unreadable.push_back(recordName);
+          }
         },
-        [&](const std::optional<CloudQueryCursor>&, const std::optional<CloudError>&) { done.set_value(); });
+        [&](const std::optional<CloudQueryCursor>& cursor, const std::optional<CloudError>& error) {
+          complete = !cursor && !error;
+          done.set_value();
+        });
     done.get_future().wait();
+    EXPECT_TRUE(complete) << "the query of " << recordType << " failed or left records unread";
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
     return records;
   }
 
+  // The text in the field `key`; nothing when it is absent or not text.
+  static std::optional<std::string> textField(const CloudRecord& record, const std::string& key) {
+    const CloudValue* value = record.field(key);
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
   std::int64_t count(const std::string& sql) {
-    return fixture.database().query(sql).front().integer("n").value_or(-1);
+    const auto rows = fixture.database().query(sql);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return rows.front().integer("n").value_or(-1);
   }
 
   test::TempDir dir;
@@ -92,8 +135,7 @@
 
   const auto records = recordsInFolder("chinese_table");
   ASSERT_EQ(records.size(), 1u) << "only the deleted word is pushed at once";
-  ASSERT_TRUE(records[0].field("word"));
-  EXPECT_EQ(*records[0].field("word")->string(), "你好");
+  EXPECT_EQ(textField(records[0], "word"), "你好");
   ASSERT_TRUE(records[0].field("is_deleted"));
   EXPECT_EQ(records[0].field("is_deleted")->integer(), 1);
   // Pushed, so purged here; the other word is untouched.
@@ -102,12 +144,20 @@
 }
 
 TEST_F(CloudSyncWiringTest, ADeletionWithSyncOffIsPhysicalAndPushesNothing) {
+  // Another device's record, so that the folder has this type to read.
+  CloudRecord other("chinese_table", "another-device");
+  other.set("word", "世界");
+  saveInFolder(other);
   fixture.addChinese({.word = "你好", .pinyin = "ni hao", .updatedAt = 5});
 
   EXPECT_EQ(run({"delete-chinese", "你好"}, "deleted "), "deleted true");
 
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM chinese_table"), 0);
-  EXPECT_TRUE(recordsInFolder("chinese_table").empty());
+  const auto records = recordsInFolder("chinese_table");
+  ASSERT_EQ(records.size(), 1u) << "only the other device's record is there";
+  EXPECT_EQ(records[0].recordName(), "another-device");
+  EXPECT_EQ(textField(records[0], "word"), "世界");
+  EXPECT_FALSE(records[0].field("is_deleted"));
 }
 
 TEST_F(CloudSyncWiringTest, SwitchingSyncOnInTheSettingsSyncsWithTheConfiguredFolder) {
@@ -117,7 +167,7 @@
 
   const auto records = recordsInFolder("chinese_table");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(*records[0].field("word")->string(), "你好");
+  EXPECT_EQ(textField(records[0], "word"), "你好");
   // The cycle completed: the settings model shows the anchor it stored.
   const std::int64_t anchor = defaults->integerForKey(iCloudSyncManager::lastSyncKey);
   EXPECT_GT(anchor, 0);
